The outcome of a support or head-bump step can depend on the order in which a chunk lists its lines. When ground lines are stacked closely, a hero standing on the lower one can be lifted onto the upper one in the same frame, though its feet never reached that line. When a jump meets two upper platforms at once, the hero may stop at the higher one with its head through the lower. The hero should land on the highest ground line its feet meet after the pull, and a jump should stop at the lowest platform its head meets, whatever the list order.

Both steps walk a list of lines and act on the hero in the middle of the walk. In step_hero_support the loop calls land_hero as soon as a ground line meets the feet, and then takes the bounding box again for the lines that follow. In step_head_bump the loop bumps on the first upper platform that meets the head, and the bump clears is_jumping, so no later platform in the list can count. In both cases the order of the list decides something that should depend on geometry alone.

The ground case is easiest to see with numbers. Suppose the pull of 12 has brought the lower edge of the hero's box to 88, so that the feet cover 88 to 168, and two lines lie across the feet at heights 160 and 230. I take the hero's position as the lower edge of its box, which is what landing at line.getMinY() implies. If 160 comes first, the hero lands there, the new feet cover 160 to 240, the line at 230 now meets them, and the hero lands a second time at 230. If 230 comes first, it misses the feet at 88 to 168, and the hero ends at 160.

That difference also lasts. From 160 the next pull gives feet from 148 to 228, which still miss 230, so the hero stays on the lower line. The same level geometry therefore leaves the hero standing on different ledges, depending only on how the map lists them. The cause is that a landing moves the hero, and the moved box is then used to look for further ground.

The bump has the opposite problem: it stops too early. With the top of the box at 500, the head covers 460 to 500. Platforms at 495 and 470 both meet it. If 495 is listed first, the hero is placed at 495 - kBumpDrop, which is 25 units higher than the place under the platform at 470, and the lower platform is ignored because is_jumping is already false. The box taken again after the bump has no effect, because every later iteration continues, either at the head test or at the is_jumping test.

I separate choosing from moving. The feet are computed once after the pull, the loop keeps the greatest height among the ground lines that meet them, and land_hero runs once after the loop if there is such a line. With the example above, both orders give 160. Where both lines already meet the feet, say at 100 and 160, the present code ends at 160 in either order and the new code does too, so a ledge that is within reach is still climbed in one frame. For the head, the loop keeps the smallest height and bumps once, which gives 470 - kBumpDrop in both orders.

Sorting the lists when a chunk is built is an alternative, but each list is three parallel vectors that would have to be permuted together, and that is a poor place to hide a rule the support step depends on. Breaking out of the ground loop after the first landing would stop the double climb, but the first match need not be the highest one. Collecting the best height inside the loop is short and keeps the rule next to its use. A std::optional<float> says plainly that no line was met, so no height has to serve as a marker.

The stick test needs care. At present it uses the box taken after the last landing, and that has to remain so, because a stick just below the ground must not catch a hero that the ground has already put back. I therefore take the bounding box at the stick test itself. When no ground line holds the hero, that box is simply the one after the pull, as today.

The stick_too_short check stays inside the ground loop, so a stick that was too short still prevents every ground landing. In the bump, the test on is_jumping and is_falling does not depend on the platform, so it moves to the top of the function. A hero that is not rising then returns before any line is worked out.

Tests should run the lines at 160 and 230 in both orders and expect 160, and run 100 and 160 in both orders and expect 160. For the head, two platforms inside the head's 40 units should give the lower one's height minus kBumpDrop in either order. It is also worth checking that a hero landed by the ground is not moved by a stick that its box met only before that landing.

@@ -4,13 +4,18 @@
 
 #include "Gameplay.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace engine;
 
 namespace {
 constexpr float kPull = 12;  // units per frame, downwards
 // The feet: the lower-left 80 x 80 of the hero's box (not centred: the box's left edge).
+// Of the ground lines they meet, the highest one holds the hero.
 constexpr float kFootSize = 80;
 // The head: the top 40 units of the box, 80 wide from its left edge.
+// Of the upper platforms it meets, the lowest one stops the rise.
 constexpr float kHeadWidth = 80, kHeadHeight = 40;
 // A stick shorter than this carries the hero but no ground lands it afterwards.
 constexpr int32_t kShortestHoldingStick = 384;
@@ -29,24 +34,28 @@
     hero->setPositionY(hero->getPositionY() - kPull);
     is_falling = true;
 
-    // Taken again after each landing, which moves the hero.
-    Rect h = hero->getBoundingBox();
+    // The line is chosen before the hero moves: a landing must not bring further lines within
+    // reach of the feet, or the order of the list would decide where the hero ends up.
+    const Rect pulled = hero->getBoundingBox();
+    const Rect feet(pulled.getMinX(), pulled.getMinY(), kFootSize, kFootSize);
+    std::optional<float> ground_line;
     for (size_t i = 0; i < ground_x.size(); ++i) {
         const Rect line = map_line(ground_x[i], ground_y[i], ground_width[i]);
-        if (!line.intersectsRect(Rect(h.getMinX(), h.getMinY(), kFootSize, kFootSize))) continue;
+        if (!line.intersectsRect(feet)) continue;
         // NOTE: a stick that was too short has disabled every ground line until the next
         // chunk, so the hero drops through the far side of the gap.
         if (stick_too_short) continue;
-        land_hero(line.getMinY());
-        h = hero->getBoundingBox();
+        ground_line = std::max(ground_line.value_or(line.getMinY()), line.getMinY());
     }
+    if (ground_line) land_hero(*ground_line);
 
     if (!bridge_stick) return;
     const Vec2 foot = scene_position(bridge_stick);
     const Rect stick(foot.x, foot.y, static_cast<float>(stick_length), 0);
     // The stick meets the whole hero box, whatever the stick's rotation: it is the line from
     // its foot to the right.
-    if (!stick.intersectsRect(h)) return;
+    // The box is taken here, after a landing on the ground, which moves the hero.
+    if (!stick.intersectsRect(hero->getBoundingBox())) return;
     if (stick_length < kShortestHoldingStick) stick_too_short = true;
     land_hero(stick_base_y - kHeightOnStick);
 }
@@ -59,17 +68,20 @@
     if (!hero->isRunningAction(kRunTag) && !is_ducking) hero->setTexture("hero.png");
 }
 
-// A rising hero that meets an upper platform with its head stops there; the support step
-// pulls it down again from the next frame on.
+// A rising hero that meets upper platforms with its head stops at the lowest of them; the
+// support step pulls it down again from the next frame on.
 void Gameplay::step_head_bump() {
-    Rect h = hero->getBoundingBox();  // taken again after a bump, which moves the hero
+    if (!is_jumping || is_falling) return;
+    const Rect h = hero->getBoundingBox();
+    const Rect head(h.getMinX(), h.getMaxY() - kHeadHeight, kHeadWidth, kHeadHeight);
+    std::optional<float> underside;
     for (size_t i = 0; i < upper_x.size(); ++i) {
         const Rect line = map_line(upper_x[i], upper_y[i], upper_width[i]);
-        if (!line.intersectsRect(Rect(h.getMinX(), h.getMaxY() - kHeadHeight, kHeadWidth, kHeadHeight))) continue;
-        if (!is_jumping || is_falling) continue;
-        hero->stopAllActions();
-        hero->setPositionY(line.getMinY() - kBumpDrop);
-        is_jumping = false;
-        h = hero->getBoundingBox();
+        if (!line.intersectsRect(head)) continue;
+        underside = std::min(underside.value_or(line.getMinY()), line.getMinY());
     }
+    if (!underside) return;
+    hero->stopAllActions();
+    hero->setPositionY(*underside - kBumpDrop);
+    is_jumping = false;
 }
